The tests in single_name_list_test.cpp build their hand-written streams one integer at a time, give each text's byte length by hand and rewind every stream separately, so the layout under test is hard to read and a wrong length is easy to miss. The expected entries of a TSingleNameList also repeat a long vector type each time. For TNameInfoList, the sorting and stream tests look at only some fields of the entries. Make the hand-written streams and expected lists short to state, and have those two TNameInfoList tests compare language id, name id and text of every entry in order.

The tests for hand-written streams all follow the same routine. They create a TMemoryStream, call WriteInteger once per value, sometimes call Write with a literal and a byte count, and finally call SetPosition(0). This happens for the older form, the truncated text, the oversized count, the negative count and the oversized count of a TNameInfoList. The routine hides the one thing that differs between the cases, which is the sequence of values.

The byte counts are the fragile part. The older-form test passes 4 for u"Hi" and 6 for u"Hal", so the number has to be kept in step with the literal by hand. If somebody lengthens u"Hal" to u"Hallo" and leaves the 6, the stream still holds three units and the literal claims something that is not there. The announced unit counts 2 and 10 are a different matter: they are part of the format under test and must stay explicit.

I want a stream to be stated as one list of values. A part is either an int32_t or a TTextView, so a std::variant of those two types describes it, and StreamOf takes an initializer list of such parts. It writes integers through WriteInteger, writes texts as bare UTF-16 units, sets the position to 0 and returns the stream. The byte length is text.size() * sizeof(char16_t), which gives the same 4 and 6 as today.

StreamOf deliberately does not write a unit count in front of a text. That would be convenient for well-formed entries, but the interesting cases here are the malformed ones, where ten units are announced and three follow. If the helper derived the count, the older-form test and the truncated test could not be expressed with it. The comment on the part type says that the count is not included, so nobody expects it.

A helper that appends integers and one text to an existing stream would be another option. The older-form stream alternates between integers and texts for two entries, however, so it would need two calls and a separate rewind, and the rewind is part of the repetition I want to be rid of. A flat list of parts handles one entry, two entries and a bare count in the same way.

For the older form the present lines produce the integers 2, 1033, 4 and 2, then the 4 bytes of u"Hi", then 1031, 4 and 10, then the 6 bytes of u"Hal". That makes 28 bytes of integers and 10 bytes of text, 38 in total. The new list names the same values in the same order, so LoadFromStream receives the same 38 bytes from position 0 and the expectation of 1033 with u"Hi" and 1031 with u"Hal" is unchanged.

The strict cases translate just as directly. The truncated stream becomes the integers 1, 1033 and 10 followed by u"Hal", and it must still raise EReadError with the flag set to false. The oversized count is 0x7FFFFFFF followed by 1033, built anew for both values of older in the loop, so each load starts from a fresh stream at position 0. The negative count is the single integer -3, and it still has to give an empty list.

LoadFromStream takes a TStream by non-const reference, so the result of StreamOf cannot be passed to it as a temporary. Each test therefore keeps a named variable, which also keeps the words truncated, huge and negative at the place of use. Returning a TMemoryStream by value is unproblematic, because it holds only a byte vector and a position.

The second repetition is the type std::vector<std::pair<int32_t, TText>>. It appears in the signature and body of Entries and again in each of the three expected lists, in two of which it takes more room than the expected values. An alias, NameEntries, shortens these without touching a value. The extra parentheses around the expected lists have to stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

TNameInfoList has no counterpart to Entries, and the effect shows in its tests. After SortByNameId the sorting test checks the count, the name id of entries 0 and 2 and the language id of entries 0 and 1. It leaves out the name id of entry 1, the language id of entry 2 and all three texts. If AddNonDefault filed u"Paraphe" under 1031 and u"Zierbuchstaben" under 1036, all the present checks would pass.

An overload of Entries for TNameInfoList closes this. It walks from 0 to Count() through Get, since that class offers no iterators, and copies LanguageID, NameID and NameString into a tuple. The sorting test then expects 1031/256 with u"Zierbuchstaben", 1036/256 with u"Paraphe" and 1033/300 with u"Default". With the two texts swapped, that comparison fails at the first entry. All the separate field checks are contained in the one comparison, so nothing is loosened.

The count check in the sorting test is an ASSERT today because Get raises EListError for an index outside the list. With the full comparison the loop is bounded by Count(), so a list that is too short gives an ordinary mismatch of two vectors, and EXPECT_EQ is sufficient there.

The stream test of TNameInfoList has a similar hole. It looks at the count and at the text found for 1031 and name id 2, so the first entry, 1033 with name id 1 and u"Family", is only counted. I compare the full list after the complete load and again after the load of the shortened stream, where only the last text may change, from u"Fett" to u"Fe". The FindByLangName checks remain, because they also show that the lookup works on a loaded list. They dereference the returned pointer, so the comparison before them stays an ASSERT.

These tests should pin down exactly what they did before, plus the complete entries in the two TNameInfoList tests. The new expectations follow from the declared behaviour: sorting is ascending by name id and then by language id, and a truncated text stays short. The standard headers for initializer_list, tuple, pair and variant are included directly, so that the helpers do not depend on what the project headers happen to include.

@@ -7,6 +7,10 @@
  */
 #include "fontdata/single_name_list.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fontdata/name_info_list.h"
@@ -19,12 +23,46 @@
 using Bytes = std::vector<uint8_t>;
 using testing::Show;
 
+// Language and text of each entry.
+using NameEntries = std::vector<std::pair<int32_t, TText>>;
+// Language id, name id and text of each entry.
+using InfoEntries = std::vector<std::tuple<int32_t, int32_t, TText>>;
+
 // Copies the entries in list order with duplicates kept, so one comparison covers order, languages
 // and texts.
-std::vector<std::pair<int32_t, TText>> Entries(const TSingleNameList& aList) {
-  std::vector<std::pair<int32_t, TText>> entries;
+NameEntries Entries(const TSingleNameList& aList) {
+  NameEntries entries;
   for (const auto& name : aList) entries.emplace_back(name->Language, name->Value);
   return entries;
+}
+
+// The same for a list keyed by language and name id.
+InfoEntries Entries(const TNameInfoList& aList) {
+  InfoEntries entries;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const TNameInfo& name = aList.Get(i);
+    entries.emplace_back(name.LanguageID, name.NameID, name.NameString);
+  }
+  return entries;
+}
+
+// One piece of a stream written by hand: an integer, or the bare UTF-16 units of a text. The number
+// of units is not written along with the text, so that a test can announce a wrong one.
+using StreamPart = std::variant<int32_t, TTextView>;
+
+// Writes the parts one after another and returns the stream at position 0, ready for loading.
+TMemoryStream StreamOf(std::initializer_list<StreamPart> aParts) {
+  TMemoryStream stream;
+  for (const StreamPart& part : aParts) {
+    if (const int32_t* number = std::get_if<int32_t>(&part)) {
+      WriteInteger(stream, *number);
+    } else {
+      const TTextView text = std::get<TTextView>(part);
+      stream.Write(text.data(), static_cast<int64_t>(text.size() * sizeof(char16_t)));
+    }
+  }
+  stream.SetPosition(0);
+  return stream;
 }
 
 TEST(SingleNameList, ForceChangesFirstEntryAddAppends) {
@@ -35,7 +73,7 @@
   // Without a language, the default one is meant: the first 1033 entry changes in place and the
   // second, "Uno", stays.
   list.ForceName(u"First");
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<int32_t, TText>>{{1033, u"First"}, {1031, u"Eins"}, {1033, u"Uno"}}));
+  EXPECT_EQ(Entries(list), (NameEntries{{1033, u"First"}, {1031, u"Eins"}, {1033, u"Uno"}}));
   EXPECT_EQ(list.DefaultName(), u"First");
   EXPECT_TRUE(list.ContainsDefault());
   // Both 1033 entries count as default, which leaves 1031 alone.
@@ -67,7 +105,7 @@
   list.ClearEmpty();
   EXPECT_EQ(list.Count(), 3);
   list.ClearNonDefault();
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<int32_t, TText>>{{1033, u"A"}}));
+  EXPECT_EQ(Entries(list), (NameEntries{{1033, u"A"}}));
 }
 
 // A long list answers from its index of languages: after every kind of
@@ -167,47 +205,30 @@
 }
 
 TEST(SingleNameList, OlderFormIgnoresNameIdAndReadsShortText) {
-  TMemoryStream stream;
-  // In the older form an entry is language, name id, number of UTF-16 units and text, here "Hi" as
-  // 2 units in 4 bytes.
-  WriteInteger(stream, 2);
-  WriteInteger(stream, 1033);
-  WriteInteger(stream, 4);  // name id, ignored
-  WriteInteger(stream, 2);
-  stream.Write(u"Hi", 4);
-  WriteInteger(stream, 1031);
-  WriteInteger(stream, 4);
-  WriteInteger(stream, 10);  // ten units announced, three there
-  stream.Write(u"Hal", 6);
-  stream.SetPosition(0);
+  // In the older form an entry is language, name id, number of UTF-16 units and text.
+  TMemoryStream stream = StreamOf({
+      2,                    // entry count
+      1033, 4, 2, u"Hi",    // name id 4, ignored
+      1031, 4, 10, u"Hal",  // ten units announced, three there
+  });
   TSingleNameList list;
   // Text that ends early is kept as far as it goes, without an exception.
   list.LoadFromStream(stream, true);
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<int32_t, TText>>{{1033, u"Hi"}, {1031, u"Hal"}}));
+  EXPECT_EQ(Entries(list), (NameEntries{{1033, u"Hi"}, {1031, u"Hal"}}));
 }
 
 TEST(SingleNameList, CurrentFormIsStrict) {
-  TMemoryStream truncated;
-  WriteInteger(truncated, 1);
-  WriteInteger(truncated, 1033);
-  WriteInteger(truncated, 10);
-  truncated.Write(u"Hal", 6);
-  truncated.SetPosition(0);
+  TMemoryStream truncated = StreamOf({1, 1033, 10, u"Hal"});
   TSingleNameList list;
   // The same kind of short text that the older form accepts is an error here.
   EXPECT_THROW(list.LoadFromStream(truncated, false), EReadError);
 
   // A count that the stream cannot hold is refused before anything is read.
   for (bool older : {false, true}) {
-    TMemoryStream huge;
-    WriteInteger(huge, 0x7FFFFFFF);
-    WriteInteger(huge, 1033);
-    huge.SetPosition(0);
+    TMemoryStream huge = StreamOf({0x7FFFFFFF, 1033});
     EXPECT_THROW(list.LoadFromStream(huge, older), EReadError);
   }
-  TMemoryStream negative;
-  WriteInteger(negative, -3);
-  negative.SetPosition(0);
+  TMemoryStream negative = StreamOf({-3});
   // A negative count reads as an empty list, not as an error.
   list.LoadFromStream(negative, false);
   EXPECT_EQ(list.Count(), 0);
@@ -246,11 +267,8 @@
   list.AddNonDefault(names, 256);
   // Sorts by name id and then by language: 256/1031, 256/1036, 300/1033.
   list.SortByNameId();
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Get(0).NameID, 256);
-  EXPECT_EQ(list.Get(0).LanguageID, 1031);
-  EXPECT_EQ(list.Get(1).LanguageID, 1036);
-  EXPECT_EQ(list.Get(2).NameID, 300);
+  EXPECT_EQ(Entries(list),
+            (InfoEntries{{1031, 256, u"Zierbuchstaben"}, {1036, 256, u"Paraphe"}, {1033, 300, u"Default"}}));
 }
 
 TEST(NameInfoList, UpdateTagsToV5DoesNotChainReplacements) {
@@ -284,20 +302,18 @@
   stream.SetPosition(0);
   TNameInfoList loaded;
   loaded.LoadFromStream(stream);
-  ASSERT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(Entries(loaded), (InfoEntries{{1033, 1, u"Family"}, {1031, 2, u"Fett"}}));
   EXPECT_EQ(loaded.FindByLangName(1031, 2)->NameString, u"Fett");
 
-  // The last 4 bytes are two units of the final text, so "Fett" comes back as "Fe" while the entry
-  // count stays 2.
+  // The last 4 bytes are two units of the final text, so "Fett" comes back as "Fe" while the other
+  // entry stays whole.
   TMemoryStream cut(Bytes(stream.Bytes().begin(), stream.Bytes().end() - 4));
   loaded.LoadFromStream(cut);
-  ASSERT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(Entries(loaded), (InfoEntries{{1033, 1, u"Family"}, {1031, 2, u"Fe"}}));
   EXPECT_EQ(loaded.FindByLangName(1031, 2)->NameString, u"Fe");
 
-  TMemoryStream huge;
   // Short text is tolerated, but a count with no entries behind it is refused.
-  WriteInteger(huge, 1000000);
-  huge.SetPosition(0);
+  TMemoryStream huge = StreamOf({1000000});
   EXPECT_THROW(loaded.LoadFromStream(huge), EReadError);
 }
 
